The texture palette leaves a strip at the bottom of the view area unused. Slots are placed in screen coordinates, starting below the status and prompt lines, but the page ends at a row equal to the view area's height instead of at its bottom edge. Large textures are therefore reduced more than necessary, and rows that would still fit move to the next page. When the palette is shown, its page should run to the real edges of the view area, with the present margins. `texture_palette_layout` must give the same results as now for the limits it is passed.

The palette works in two coordinate systems without saying so. The layout loop starts at `x = 1, y = 37`, and the values it stores in `left`, `right`, `top` and `bottom` are screen coordinates. `texture_palette_show` passes `2 * all.hw` and `2 * all.hh` as the limits, and those are the width and height of view 0. The page test `y + h + 4 >= limit_h` therefore compares a screen row with a height.

Horizontally this does no harm as long as the view area starts at column 0, because its width then equals the column of its right edge. Vertically it is wrong, because the view area starts at row `kViewTop`, which is 32. The 37 in the loop is that 32 plus a margin of 5. The bottom edge lies 32 rows below the value passed as `limit_h`, so a strip of that height at the bottom is never used.

The same limit goes into `slot_size`, where `max_h` is `limit_h - 37 - 5`. The error therefore does more than end a page too soon. A texture close to the height of the view area is also reduced further than the space requires, which makes it harder to recognise on the palette.

Take a 640 x 480 screen whose view area runs from row 32 to row 424. I infer those edges from the defaults in the headers. View 0 then has `hh` = 196, so the palette passes 392. For a 500 x 400 texture the present lines give `max_h` = 350 and a slot of 437 x 350 that ends at row 387. With the real bottom edge, `max_h` is 382 and the slot is 477 x 382, ending at row 419. That is still clear of row 424.

The second example is about paging. Suppose the library holds a 100 x 340 texture and a 64 x 32 one. The tall texture is placed first, at `y` = 37, and the next row starts at 37 + 340 + 4 = 381. For the small texture the page test computes 381 + 32 + 4 = 417. Against 392 the page is full, so the small texture waits for the next page. Against 424 it fits, and both textures appear together.

The smallest remedy would be to pass the right and bottom coordinates from `texture_palette_show` and leave the rest alone. That corrects the result, but the top-left corner would still be the literal 1 and 37 while the other two edges come from the view. This split is what made the mistake easy to make, since nothing in the loop says that 37 depends on the position of the view area. I prefer to give the layout all four edges in one `Rect`, so that the origin and the limits come from the same place.

`View::rect()` already returns that rectangle in screen coordinates, and it also keeps the top and bottom within the view's area rows. View 0 stands for the whole view area, so `ed.vs.views[kViewAll].rect()` is exactly the page I want. Computing `cy + hh` by hand in the palette would repeat that logic and skip the limiting.

`texture_palette_layout` is declared in `editor.h` and the tests call it with 640 and 392, so its signature and its results have to stay. I move the loop into a file-local `layout_page` that takes a `Rect`, and the public function becomes a thin wrapper that passes `Rect{0, kViewTop, limit_w, limit_h}`. That rectangle gives a start of `x` = 1 and `y` = 37 and the same two limits, so every comparison comes out as it does now. `texture_palette_show` calls `layout_page` directly, because it has the full rectangle at hand.

`Rect` describes its edges as inclusive, whereas the old limits read more like sizes, so the comparison needs care. I keep it as it is, strictly less than the edge after adding the gap. A slot then ends at least 5 pixels before `area.right` and `area.bottom`, and the frame one pixel outside it is still 4 pixels short of the edge. The palette cannot draw into the colour bar, even if the last row of the view area is also the first row of the bar.

`slot_size` and the loop have to agree on the margins. If `max_h` were one pixel too large, a reduced texture would fail the page test on an empty page and could never be placed. Today the agreement rests on repeated literals. I name the margins `kMarginLeft`, `kMarginTop` and `kSlotGap`, and put the two edge tests into `fits_across` and `fits_down`. With the bottom at 424 the largest slot gives 37 + 382 + 4 = 423, which passes, and one more pixel would not.

A view area too small for a single pixel keeps its present treatment: `slot_size` returns the natural size, and the loop then decides with the edge tests. The order of placement is also unchanged, with the tallest remaining height first and each row holding one height. A slot that does not fit downwards still ends the page, and the textures left over keep `shown == 0` for the next call. I do not try to fill the remaining space with shorter textures, because that would alter the counts `texture_palette_layout` returns.

The effect for the user is limited to what the palette shows. A page can hold more rows, the division into pages can differ, and a library may need fewer pages than before. Code that asks for the next page goes through `texture_palette_show` with `from_start` false and needs no adjustment. Hit testing and drawing should follow by themselves, since they probably rely on the stored rectangles, whose meaning is the same. If the rectangle of view 0 starts a pixel away from column 0 or row 32 in some video mode, the first slot moves with it, which is the intended behaviour.

The comments in `slot_size` carry worked numbers for a limit of 400, and they describe the start of the rows as fixed. Those statements would mislead once the origin comes from the area, so I rewrite them with the 32 to 424 example. The aspect ratio example changes to 477 x 382 for the same reason.

A test should first pin down that the existing calls with 640 and 392 still return the same counts. A second test should open the palette through `texture_palette_show` with one texture taller than the view area, and check that `bottom` is `rect().bottom - 5` for view 0. A third can use the 340 and 32 pixel heights and expect both textures to have `shown` equal to 1 on the first page. That last test fails under the present limits on a 640 x 480 screen, if its view area has the edges I assume.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// A texture's size on the palette: one too big for an empty page is reduced
-// to fit, so that it can still be seen and picked.
-void slot_size(const Texture& t, int limit_w, int limit_h, int* w, int* h) {
+// Margins of a palette page, counted from the edges of the view area. The first slot's frame
+// stands kMarginLeft pixels in from the left edge and kMarginTop pixels below the top edge. The
+// step from one slot or row to the next is its size plus kSlotGap, and the same gap is kept before
+// the right and the bottom edge.
+constexpr int kMarginLeft = 1, kMarginTop = 5, kSlotGap = 4;
+
+// Whether a slot of width w at column x ends, with its gap, before the right edge of area.
+bool fits_across(const Rect& area, int x, int w) {
+  return x + w + kSlotGap < area.right;
+}
+
+// Whether a slot of height h at row y ends, with its gap, before the bottom edge of area.
+bool fits_down(const Rect& area, int y, int h) {
+  return y + h + kSlotGap < area.bottom;
+}
+
+// A texture's size on the palette: one too big for an empty page in area is
+// reduced to fit, so that it can still be seen and picked.
+void slot_size(const Texture& t, const Rect& area, int* w, int* h) {
   *w = std::max(t.width, 1);
   *h = std::max(t.height, 1);
-  // Room left for a slot on an empty page: layout starts rows at y = 37 and x = 1 and needs 4
-  // pixels of margin past the far edge. With limit_h = 400, max_h = 358, and 37 + 358 + 4 = 399
-  // still passes the page test.
-  const int max_h = limit_h - 37 - 5, max_w = limit_w - 1 - 5;
-  // If the view is too small to hold even one pixel, the natural size is kept.
+  // The largest slot that fits_across and fits_down accept on an empty page. In an area from row
+  // 32 to row 424 the first row starts at y = 37 and max_h = 382, and 37 + 382 + 4 = 423 is still
+  // less than 424.
+  const int max_w = area.right - (area.left + kMarginLeft) - kSlotGap - 1;
+  const int max_h = area.bottom - (area.top + kMarginTop) - kSlotGap - 1;
+  // If the area is too small to hold even one pixel, the natural size is kept.
   if (max_h < 1 || max_w < 1) return;
   // Height is reduced first, then width, each keeping the aspect ratio. A 500 x 400 texture with
-  // max_h = 358 becomes 447 x 358.
+  // max_h = 382 becomes 477 x 382.
   if (*h > max_h) {
     *w = std::max(1, int(int64_t(*w) * max_h / *h));
     *h = max_h;
@@ -61,15 +78,17 @@
   }
 }
 
-}  // namespace
-
-int texture_palette_layout(Database& db, int limit_w, int limit_h) {
+// Places the textures not shown yet on the next page, which fills area (in screen coordinates),
+// and returns how many it placed.
+int layout_page(Database& db, const Rect& area) {
   int placed = 0;
   // shown means 0 for not yet placed, 1 for on this page and 2 for placed on an earlier page.
   // Retiring the last page's textures here makes each call lay out the next page.
   for (auto& t : db.textures)
     if (t->shown == 1) t->shown = 2;
-  int x = 1, y = 37;
+  // The page starts at the area's own corner: for an area from (0, 32) that is x = 1, y = 37.
+  const int first_x = area.left + kMarginLeft;
+  int x = first_x, y = area.top + kMarginTop;
   // Each pass places every unplaced texture of the tallest remaining slot height, so each row
   // holds textures of one height.
   for (;;) {
@@ -77,7 +96,7 @@
     for (const auto& t : db.textures) {
       if (t->shown) continue;
       int w, h;
-      slot_size(*t, limit_w, limit_h, &w, &h);
+      slot_size(*t, area, &w, &h);
       tallest = std::max(tallest, h);
     }
     // Nothing is left unplaced.
@@ -86,27 +105,35 @@
     for (auto& t : db.textures) {
       if (t->shown) continue;
       int w, h;
-      slot_size(*t, limit_w, limit_h, &w, &h);
+      slot_size(*t, area, &w, &h);
       if (h != tallest) continue;
-      if (x + w + 4 >= limit_w) {
-        x = 1;
-        y += row + 4;
+      if (!fits_across(area, x, w)) {
+        x = first_x;
+        y += row + kSlotGap;
         row = 0;
       }
       // The page is full: the rest keep shown == 0 for the next call.
-      if (y + h + 4 >= limit_h) return placed;
+      if (!fits_down(area, y, h)) return placed;
       t->left = x + 1;
       t->right = x + w;
       t->top = y + 1;
       t->bottom = y + h;
       t->shown = 1;
       ++placed;
-      x += w + 4;
+      x += w + kSlotGap;
       row = std::max(row, h);
     }
-    x = 1;
-    y += row + 4;
+    x = first_x;
+    y += row + kSlotGap;
   }
+}
+
+}  // namespace
+
+// limit_w and limit_h are the screen coordinates of the page's right and bottom edge. Its left and
+// top edges are column 0 and row kViewTop, where the view area begins.
+int texture_palette_layout(Database& db, int limit_w, int limit_h) {
+  return layout_page(db, Rect{0, kViewTop, limit_w, limit_h});
 }
 
 void texture_palette_close(Editor& ed) {
@@ -123,9 +150,11 @@
   if (was_open) texture_palette_close(ed);
   if (from_start)
     for (auto& t : ed.db.textures) t->shown = 0;
-  const View& all = ed.vs.views[0];
+  // View 0 stands for the whole view area. The page is bounded by its edges, not by its size: slots
+  // are in screen coordinates, and the view area begins below the status and prompt lines.
+  const Rect area = ed.vs.views[kViewAll].rect();
   // With no texture placed the palette stays closed.
-  if (texture_palette_layout(ed.db, 2 * all.hw, 2 * all.hh) == 0) return;
+  if (layout_page(ed.db, area) == 0) return;
   ed.palette_open = true;
   preview_begin(ed, palette_draw);
 }
